On Windows, when kvterm cannot be started, the soak's error says too little to act on. A failed system call leaves only a bare error number. A kvterm that starts but never reports that it is listening leaves its first line, or "no output", with no sign of whether it crashed, exited or is still running.

Make these errors state the cause: the system's own words beside the number, the first few lines kvterm printed, and its exit code or that it is still running. Keep the present beginnings of the messages. A failed start may take up to about two seconds longer to report.

There are three ways a start can fail here with an exception, and each of them drops information that is available at that moment. The pipe and the process creation report `GetLastError()` as a plain number. The third failure, where the first line is missing or is not the "listening" line, stops the child, then throws with `first.value_or("no output")`. By then the exit code and any further output are lost to whoever reads the message.

The third case matters most. A Windows program that lacks a DLL ends before its `main` runs, so it prints nothing and leaves only the status 0xC0000135. Today that gives "kvterm did not start: no output", which is also the text for a kvterm that hangs silently until `startLimit`. These two situations need quite different remedies, and the process handle can tell them apart. I therefore have to ask it before `stop()` is called, because `stop()` ends the child.

For the system calls, `widetext::systemWords` already turns a Windows error code into text and returns an empty string when there is none. A small helper, `errorText`, puts those words in parentheses after the number. With a program path of `kvterm.exe` that does not exist, the present message is "cannot start kvterm.exe: error 2". The new one is "cannot start kvterm.exe: error 2 (The system cannot find the file specified)" on an English system. The number stays because the words depend on the system's language, and because some codes have no words.

Exit codes get a separate helper, since `systemWords` asks for system error messages, and an NTSTATUS such as 0xC0000135 is probably not among them. Running a program's own exit code 2 through it would be worse, because the result would claim that a file was not found. So `exitText` gives the number only. Codes from 0xC0000000 upwards are written in hexadecimal, the form in which people look them up, and smaller ones in decimal. The missing DLL then reads "kvterm did not start: no output (ended with exit code 0xC0000135)" instead of stopping at "no output". A `main` that returns -1 shows as 0xFFFFFFFF, which is acceptable.

There is a timing detail in asking for the exit code. The output pipe closes while the process is still on its way out, so an immediate query could wrongly say that it is running. `fate()` therefore reads `closed` under the lock, and if the output has ended it waits up to `kLastWordsLimit`, one second, for the process. If the output is still open it does not wait at all, so a kvterm that stays silent until the start limit is reported without further delay. `GetExitCodeProcess` is called only after the wait has succeeded, so a live process is never mistaken for one that has ended.

The child's stderr goes to the same pipe as its stdout, so a complaint about a bad argument arrives as ordinary lines, and the first one may be only a heading. I keep calling `nextLine` after an unexpected first line until it returns nothing, the second is over, or eight lines are gathered. The limit on the count is needed because a kvterm that keeps printing would otherwise fill the message. If kvterm prints "bad option" and then "usage: kvterm" and exits with 2, today's text is "kvterm did not start: bad option". The new text is "kvterm did not start: bad option; usage: kvterm (ended with exit code 2)".

`nextLine` is documented as returning a line, so text without a line end probably stays behind in `buffer_`. In that case "no output" would be untrue. When `nextLine` has nothing more to give, I add whatever is left in `buffer_`, cut at a carriage return. When the loop stops at eight lines instead, `first` still holds a value and the buffer is left out, because it may then contain several whole lines. Empty lines are skipped, and "no output" is used only if no text was gathered.

I considered passing the raw output on to the soak's own stderr, but the constructor already reports failure by throwing, and several soaks may run side by side, which would mix their output. Changing the header to expose an exit code is also unnecessary: no caller has an object to ask when the constructor throws. Everything fits in the helpers, in `System` and in the constructor.

Callers do notice two things: the longer texts and the time. Draining the output can take a second, and waiting for the exit another, so a failed start may be reported up to about two seconds later. A successful start takes none of these branches. The beginnings of the three messages stay as they are, so a check that looks for "cannot start" or "kvterm did not start: " still matches.

Tests should start a missing program and expect "error 2 (" without comparing the localized words. They should also start small programs that exit silently with a known code, print two lines before exiting, print text without a line end, and stay silent past a short start limit. The last one should report "no output (still running)".

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,28 @@
     const std::wstring wide = widen(argument);
     if (!wide.empty() && wide.find_first_of(L" \t") == std::wstring::npos) return wide;
     return L"\"" + wide + L"\"";
+}
+
+// A kvterm that did not start: how long its last lines, and then its exit,
+// are waited for, and how many of its lines the error shows.
+constexpr std::chrono::milliseconds kLastWordsLimit(1000);
+constexpr int kLastLines = 8;
+
+// "error 2 (The system cannot find the file specified)"; the number alone
+// when Windows has no words for it.
+std::string errorText(DWORD code) {
+    const std::string words = widetext::systemWords(code);
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
+// Windows' own codes for a crash or a missing DLL are known by their
+// hexadecimal form; a program's own are small numbers.
+std::string exitText(DWORD code) {
+    if (code < 0xC0000000UL) return "exit code " + std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::string("exit code ") + hex;
 }
 
 // Holds a slim lock for a scope.
@@ -51,6 +74,23 @@
     std::string incoming;
     bool closed = false;
 
+    // Whether the process has ended, and how. Its output closes a moment
+    // before it is gone, so that moment is waited for.
+    std::string fate() {
+        bool outputEnded = false;
+        {
+            Exclusive hold(lock);
+            outputEnded = closed;
+        }
+        const DWORD wait = outputEnded ? static_cast<DWORD>(kLastWordsLimit.count()) : 0;
+        DWORD code = 0;
+        if (::WaitForSingleObject(process, wait) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process, &code)) {
+            return "still running";
+        }
+        return "ended with " + exitText(code);
+    }
+
     void read() {
         char chunk[4096];
         DWORD got = 0;
@@ -76,7 +116,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 65536)) {
-        throw std::runtime_error("cannot make a pipe: error " + std::to_string(::GetLastError()));
+        throw std::runtime_error("cannot make a pipe: " + errorText(::GetLastError()));
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nullInput = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -98,7 +138,7 @@
     if (nullInput != INVALID_HANDLE_VALUE) ::CloseHandle(nullInput);
     if (!created) {
         ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+        throw std::runtime_error("cannot start " + program + ": " + errorText(error));
     }
     ::CloseHandle(started.hThread);
     system_->process = started.hProcess;
@@ -111,8 +151,25 @@
     system_->incoming.reserve(2 * 4096);
     auto first = nextLine(startLimit);
     if (!first || kvlines::kindOfLine(*first) != kvlines::LineKind::Listening) {
+        std::string said;
+        const auto add = [&said](const std::string& text) {
+            if (text.empty()) return;
+            if (!said.empty()) said += "; ";
+            said += text;
+        };
+        const auto until = std::chrono::steady_clock::now() + kLastWordsLimit;
+        for (int count = 1; first; ++count) {
+            add(*first);
+            if (count == kLastLines) break;
+            first = nextLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now()));
+        }
+        // Its last words may lack a line end.
+        if (!first) add(buffer_.substr(0, buffer_.find('\r')));
+        if (said.empty()) said = "no output";
+        const std::string fate = system_->fate();  // before stop() ends it
         stop();
-        throw std::runtime_error("kvterm did not start: " + first.value_or("no output"));
+        throw std::runtime_error("kvterm did not start: " + said + " (" + fate + ")");
     }
 }
 
